The soak test can pass without having tested anything, or fail for no good reason, depending on its size. A SOAK_CYCLES or SOAK_FAILURES value that is not a whole number above zero, such as "many" or "1e5", should fail the test and name the variable. Sizes that are small, or that stop partway through the kinds of cycle, should still exercise every kind, both before memory is first measured and afterwards, and should not end right after the missing-root failure. An unreadable final memory figure must not count as no growth. The default runs should keep their present number of cycles.

Both tests take their size from `size_of`, which reads the environment variable with `atoi`. That function has no way to report bad text: "many" becomes 0 and "1e5" becomes 1. With 0, neither loop in `repeat` runs, the two memory readings are taken back to back, the list of containers is empty, and the test passes. Someone who sets up a long run by hand and mistypes the size gets a green result that proves nothing.

The check belongs in this file rather than in `size_of`, because that helper is shared support code and other tests probably use it with their own idea of a valid size. I want a small predicate, `is_size`, based on `strtol`. It requires that the text is consumed to its end, that the value is above zero, and that it fits an `int`. An empty string yields 0 and is therefore refused without a separate condition. A value too large for `long` saturates and fails the `int` limit on the usual 64-bit hosts. Leading blanks and a plus sign remain acceptable, as they are to `atoi`.

`repeat` should receive the name of the variable and the usual size, instead of a number that has already been read. It can then refuse bad text with `ASSERT_TRUE` before the first cycle and show both the name and the value. The assertion returns from `repeat` only, so the second test still unsets `ZNC_VERBOSE` and removes its bundles afterwards. Once the text is accepted, `size_of` still supplies the number, so the default is handled where it is today.

The second weakness concerns valid but awkward sizes. The warm-up is `cycles / 10`, which is 0 for any size below 10. Memory is then first measured before any cycle of the test has run, so one-time allocations in the daemon count as growth. In the failures test a size below 5 also leaves out some entries of `kinds`. With SOAK_FAILURES=4, the present code does no warm-up, runs "none", "text", "root" and "mount", and never tries "program", the only kind that gets as far as starting a container.

There is a subtler case in the same test. The comment above `kinds` says that after a missing root the upper directory is kept for the next create with the id. That is harmless while another create follows, but "root" has index 2, so a size that leaves remainder 3 when divided by 5 ends exactly there. With SOAK_FAILURES=253 the last `i` is 252, which selects "root". `left_over()` then probably reports the kept directory in the overlay flavour, since the ledger records files below /overlay. That would be a failure caused by the chosen size and not by the daemon.

Counting in whole rounds solves both problems. `repeat` gets the number of kinds that take turns, computes `rounds` as the size divided by that number, but at least 1, and warms up for a tenth of the rounds, again at least 1. For SOAK_FAILURES=253 this gives 50 rounds, so 250 measured cycles after a warm-up of 25, and the last `i` is 249, which selects "program". For SOAK_FAILURES=4 it gives one warm-up round and one measured round, 5 cycles each.

I considered rounding up, so that a run is never shorter than requested, but that can overflow `int` for sizes near its maximum. Rounding down cannot, and the loss is less than one round. The header comment should state this rule, and the printed line reports the number of cycles that were really run. The defaults do not change: 300 with two kinds is 150 rounds with a warm-up of 30 cycles, and 250 with five kinds is 50 rounds with a warm-up of 25, the same numbers as today.

The third gap is the final memory reading. `memory()` returns 0 if the file under /proc cannot be read, for instance because the daemon has ended. The first reading is checked with `EXPECT_GT(before, 0)`, but the second goes straight into the subtraction. If `before` is 4000 and the second reading is 0, `growth` is -4000, which is comfortably below the limit of 1024 KiB. The later `zncList` check would probably notice a dead daemon, but the memory check itself should not treat a missing figure as a saving. I keep the second reading in `after` and require it to be positive, also in sanitizer builds, because that check does not depend on how much memory is retained.

In the container lives test the two kinds are now only implied by `i % 2`. Since the same number has to reach `repeat`, I give it a local name and use it in both places, so that they cannot drift apart. The failures test already has `kKinds` for this. The comment above its table should also say why "root" must not be the last entry, because the order of the table now guarantees that a run does not end on it.

A separate plain test can pin down `is_size` without starting a daemon. It should accept "1", "+300" and 2147483647, and refuse the empty string, a blank, "0", "-3", "many", "1e5", "300x", 2147483648 and a number too large for `long`. The rounding needs no test of its own, since both soak tests go through it with their default sizes.

@@ -1,16 +1,37 @@
 // Long-running test: thousands of container life cycles and failed creates leave nothing behind and
 // do not make the daemon grow. The suite uses small sizes; SOAK_CYCLES and SOAK_FAILURES set
-// others.
+// others, which must be whole numbers above zero. The kinds of cycle of a test take turns; only
+// whole rounds of them are run, as many as fit into the size, but at least one.
 
 #include "system_world.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 
 using namespace system_world;
 
 namespace {
 
 [[maybe_unused]] constexpr long kGrowthKiB = 1024; // sanitizers retain memory
+
+// Returns whether `text` is a whole number above zero that fits into an int. size_of takes other
+// text for some number, too, often for one with which no cycle would run.
+[[nodiscard]] bool is_size(const char* text)
+{
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    return *end == '\0' && size > 0 && size <= std::numeric_limits<int>::max();
+}
+
+TEST(SoakSize, IsAWholeNumberAboveZero)
+{
+    for (const char* text : {"1", "300", "+300", "2147483647"})
+        EXPECT_TRUE(is_size(text)) << '"' << text << '"';
+    for (const char* text :
+         {"", " ", "0", "-3", "many", "1e5", "300x", "2147483648", "99999999999999999999"})
+        EXPECT_FALSE(is_size(text)) << '"' << text << '"';
+}
 
 class Soak : public SystemWorld {
   protected:
@@ -28,17 +49,26 @@
         return sum;
     }
 
-    // Runs `cycle` that many times; memory is first measured after a tenth of them.
-    void repeat(int cycles, const std::function<void(int)>& cycle)
+    // Runs `cycle`, whose `kinds` take turns, in whole rounds: as many as fit into the size that
+    // `variable` sets, or else into `usual`, but at least one. Before memory is first measured, a
+    // tenth as many rounds are run, but also at least one.
+    void repeat(const char* variable, int usual, int kinds, const std::function<void(int)>& cycle)
     {
-        for (int i = 0; i < cycles / 10 && !HasFailure(); i++)
+        const char* text = std::getenv(variable);
+        ASSERT_TRUE(text == nullptr || is_size(text)) << variable << " is \"" << text << '"';
+        const int rounds = std::max(size_of(variable, usual) / kinds, 1);
+        const int warmUp = std::max(rounds / 10, 1) * kinds;
+        const int cycles = rounds * kinds;
+        for (int i = 0; i < warmUp && !HasFailure(); i++)
             cycle(i);
         const long before = memory();
         for (int i = 0; i < cycles && !HasFailure(); i++)
             cycle(i);
-        const long growth = memory() - before;
+        const long after = memory();
+        const long growth = after - before;
         std::printf("%d cycles: %ld KiB, grown by %ld KiB\n", cycles, before, growth);
         EXPECT_GT(before, 0);
+        EXPECT_GT(after, 0); // 0 if it cannot be read, which is not a daemon that shrank
 #ifndef ZNC_SANITIZED // sanitizers retain freed memory
         EXPECT_LT(growth, kGrowthKiB);
 #endif
@@ -55,9 +85,10 @@
                 R"(,"mounts":[{"source":"tmpfs","destination":"/tmp","type":"tmpfs"},
                               {"source":"/etc","destination":"/etc","type":"bind",
                                "options":["ro"]}])");
-    repeat(size_of("SOAK_CYCLES", 300), [](int i) {
+    constexpr int kEndings = 2; // the container ends by itself, or is killed
+    repeat("SOAK_CYCLES", 300, kEndings, [](int i) {
         ASSERT_EQ(zncCreate("web", kBundle, 0, nullptr), OK) << i << " " << std::hex << errno;
-        if (i % 2 == 0) {
+        if (i % kEndings == 0) {
             ASSERT_GT(zncStart("web", 0), 0) << i << " " << std::hex << errno;
         } else { // killed, perhaps before its shell starts; the daemon is also a child
             ASSERT_EQ(zncStart("web", ZNC_OPT_NO_WAIT), OK) << i << " " << std::hex << errno;
@@ -80,7 +111,8 @@
     make_bundle(bundles + "text", {"/bin/true"});
     std::ofstream(bundles + "text/config.json") << "{";
     // After a failure because of a missing root, the upper directory is kept for the next create
-    // with the id.
+    // with the id. So that kind must not be the last one: a run ends with the last kind, and then
+    // nothing may be left.
     constexpr int kKinds = 5;
     const std::pair<std::string, int> kinds[kKinds] = {
         {"none", S_zncLib_BUNDLE_CONFIG_NOT_EXIST},
@@ -89,7 +121,7 @@
         {"mount", S_zncLib_ADDITIONAL_MOUNT_FAILED},
         {"program", 0}};
     ::setenv("ZNC_VERBOSE", "0", 1);
-    repeat(size_of("SOAK_FAILURES", 250), [&](int i) {
+    repeat("SOAK_FAILURES", 250, kKinds, [&](int i) {
         const auto& [bundle, number] = kinds[i % kKinds];
         const STATUS created = zncCreate("web", (bundles + bundle).c_str(), 0, nullptr);
         if (number != 0) {
